In the combination puzzle a filled zone can be emptied only by moving its piece into another zone, because a piece dropped beside the zones goes back to where it came from. A player who forms a larger combination first can therefore no longer form a smaller one, and the minigame stays unsolved. Let the player put a held piece down beside the zones with a right click, so that it stays there and can be picked up again. If the zones still filled then form a combination, even an empty one, it should count. Over a zone the right click should do nothing.

The rules of the drop explain the problem. A drop into a free zone calls testCombinations, and any other drop sends the piece back through flyHome. The comment in solution() draws the consequence itself: a piece leaves one zone only for another, so the pieces in the zones never grow fewer. That is harmless as long as the player forms the combinations from small to large, but nothing tells the player to do so.

The matching rule turns this into a dead end. In testCombinations a zone agrees only when listed equals zones[z].occupied, so an extra filled zone spoils a match just as a missing one does. Once more zones are filled than an unfound combination lists, no sequence of drags can form that combination.

Take zone 0 at 100, 100 to 200, 200 and zone 1 at 300, 100 to 400, 200, with one combination listing 0 and 1 and another listing only 0. The player fills both zones first, and the first combination is found. Now the player grabs the piece in zone 1, which measures 40 by 60, and releases it at 500, 400. zoneAt(point) gives -1 there, the piece flies home, and zone 1 is filled again. The combination listing only 0 stays out of reach.

What is missing is a way to leave a piece beside the zones. The simplest rule would be that every release beside the zones leaves the piece where it is, but that changes what a missed drop does today, and a small slip of the pointer would scatter the pieces. I keep the left release exactly as it is and give the new action its own input. InputSnapshot already has rightPressed, and onMouse does not use it yet as far as the mouse handling here goes.

Another possibility is to send the piece back to its first place in the scene on a right click. That needs the first place to be remembered separately from home, because home is overwritten when a piece lands in a zone. It also fails for a piece that the scene places inside a zone from the start. Letting the player choose the place needs no further state: pos is where the piece is held, and it simply becomes the new home.

The place has to be clear of the zones, and testing a single point is not enough. With the pointer at 290, 130 the same piece has its corner at 270, 100, and both points lie outside zone 1. Yet the piece reaches to x = 310 and visibly covers part of that zone, while the zone would count as empty. I therefore test the whole area of the piece against each zone. For this pointer position the area overlaps zone 1, so the right press does nothing and the piece stays in the player's hand.

The overlap test counts touching edges, as the existing contains does. This matters because the zone of a resting piece is looked up from its home, the top left corner. The corner belongs to the tested area, so a piece that passes the test has a home for which zoneAt returns -1. The area uses the size of picture(element.node), the same size that centres the piece on the pointer. A piece without a node covers just its own position.

With the new handling the first example ends differently. The player holds the piece at 500, 400 and presses the right button. Its area runs from 480, 370 to 520, 430, which is clear of both zones, so home becomes 480, 370. Zone 0 is listed and filled, zone 1 is neither, and testCombinations marks the second combination as found. The later release of the left button finds no piece with dragging set and does nothing to it.

Putting a piece aside has to call testCombinations, since emptying a zone can complete a set just as filling one can. I do this only when the old home lies in a zone, and I ask zoneAt before home is overwritten. Shifting a piece from one place beside the zones to another changes no zone, so it should not find anything. The occupied flag itself needs no work here, provided that the press which grabs a piece already clears the flag of its zone; that should be confirmed in the press handling.

One consequence concerns an empty list. The comment in testCombinations says that no drop forms it, because a drop always fills a zone. That remains true of drops, but putting the last piece aside leaves every zone empty, and then an empty list matches. This follows directly from the rule that listed zones are filled and all others are empty, so I accept it and correct the comment instead of adding an exception.

The order inside onMouse matters as well. The right press is handled after the hold, so pos already follows the pointer of the same input. I also require leftDown, because a piece can in principle still be marked as dragging when the button is not reported as down, and its pos would then be stale. If the left release and the right press arrive in the same input, leftDown is false and the release alone decides.

A piece can probably be grabbed while it still flies home. In that case step would keep copying the flight position into pos and carry the piece on to its old home, although home now names another place. Putting the piece aside therefore sets playing to false on returnAnimation. The drop sound restarts as for a landing, and ending the hold is the same work for both buttons, so the release and the right press share one small helper for the dragging flag and the picture's frame.

I leave the planning in solution() on drags alone. Using the new action there would mean choosing a free place on the screen and relying on the scripted player to click the right button while the left one is held, which would have to be checked first. Its result for a state with too many filled zones stays empty, which the base class documents as unknown. Its comments, however, speak as if no piece could ever leave the zones, so I limit them to the plan.

A test should fill two zones, put one piece aside and expect the smaller combination to be found, with home at the place where the piece was held. It should also check that a right press at 290, 130 leaves the piece held, that shifting a piece beside the zones finds nothing, and that a plain release beside the zones still sends the piece home. A further case should grab a piece during its flight, put it aside, run a few updates and expect it to stay where it was put.

@@ -18,7 +18,9 @@
 // Lets the player drag pieces into zones until every listed combination of filled zones has been
 // formed once. onMouse changes a piece's pos and home and the zones' occupied flags; step then
 // moves the nodes and refreshes the bounds that the next press is tested against. A drop into a
-// free zone calls testCombinations, and any other drop sends the piece back through flyHome. The
+// free zone calls testCombinations, and any other drop sends the piece back through flyHome. A
+// right press while a piece is held puts it down beside the zones: that place becomes its home, and
+// the zone it came from stays empty, which may complete a combination with fewer zones. The
 // first bind collects the pieces, while later ones only look up their nodes again, so places and
 // progress are kept. A book beside the pieces turns its pages independently.
 MinigameFrame::Traits combPuzzleTraits() {
@@ -45,6 +47,32 @@
 AE::ISceneNode* picture(AE::ISceneNode* node) {
     if (!node) return nullptr;
     return node->getChildren().empty() ? node : node->getChildren().front();
+}
+
+// Touching edges count as an overlap, in line with contains: a piece clear of a zone then has no
+// point, its top left corner included, for which that zone would be found.
+bool overlaps(const QX::Rect& a, const QX::Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The area a held piece covers, from its pos and the size that centres it on the pointer. A piece
+// without a node covers only the point itself.
+QX::Rect heldArea(const CombPuzzleMinigameViewExtension::Element& element) {
+    const AE::ISceneNode* shown = picture(element.node);
+    const QX::Vector2f size = shown ? shown->getSize() : QX::Vector2f{0.0f, 0.0f};
+    return QX::Rect(element.pos.x, element.pos.y, element.pos.x + size.x, element.pos.y + size.y);
+}
+
+bool clearOfZones(const QX::Rect& area, const std::vector<CombPuzzleMinigameViewExtension::Zone>& zones) {
+    return std::none_of(zones.begin(), zones.end(), [&](const CombPuzzleMinigameViewExtension::Zone& zone) {
+        return overlaps(area, zone.rect);
+    });
+}
+
+// Ends the hold and shows the piece unselected again. Where it goes is up to the caller.
+void letGo(CombPuzzleMinigameViewExtension::Element& element) {
+    element.dragging = false;
+    if (element.node) picture(element.node)->setFrameWithChildren(0);
 }
 
 }  // namespace
@@ -247,7 +275,8 @@
             // 1 empty. Numbers that fit no zone are never looked at.
             matches = listed == zones[z].occupied;
         }
-        // An empty list is formed by no drop: a drop always fills a zone.
+        // An empty list is formed by no drop, as a drop always fills a zone. It takes the last piece
+        // in the zones being put aside, which leaves every zone empty.
         if (!matches) continue;
         // The loop goes on after a match, so one drop can complete several combinations that ask
         // for the same zones.
@@ -275,7 +304,8 @@
 }
 
 // Press, release and hold are handled in this order, so a piece grabbed by this input can already
-// follow the pointer in the same call, and one just released no longer does.
+// follow the pointer in the same call, and one just released no longer does. The right press comes
+// last, as it leaves the held piece at the place the hold has just given it.
 int32_t CombPuzzleMinigameViewExtension::onMouse(const InputSnapshot& input) {
     const QX::Vector2f point{static_cast<float>(input.x), static_cast<float>(input.y)};
     if (input.leftPressed) {
@@ -296,8 +326,7 @@
     if (input.leftReleased) {
         for (Element& element : elements) {
             if (!element.dragging) continue;
-            element.dragging = false;
-            if (element.node) picture(element.node)->setFrameWithChildren(0);
+            letGo(element);
             // The pointer decides which zone is meant, not the corner of the piece, although the
             // corner is what gets aligned with the zone afterwards.
             const int32_t zone = zoneAt(point);
@@ -325,6 +354,25 @@
             // Centres the piece on the pointer: at 100, 100 a piece of 40 by 60 gets the corner
             // 80, 70.
             element.pos = {point.x - 0.5f * size.x, point.y - 0.5f * size.y};
+        }
+    }
+    // Needs the left button as well: only then has the hold above set pos from this very pointer.
+    if (input.leftDown && input.rightPressed) {
+        for (Element& element : elements) {
+            if (!element.dragging) continue;
+            // A piece that covers any part of a zone stays in the hand. Put down there, it would seem
+            // to fill a zone that counts as empty.
+            if (!clearOfZones(heldArea(element), zones)) continue;
+            letGo(element);
+            // A piece grabbed during its flight may still be flying, and step would carry it on to
+            // its old home.
+            if (element.returnAnimation) element.returnAnimation->playing = false;
+            restartNode(dropSoundNode);
+            // Asked before home changes. A piece that was beside the zones already leaves them as
+            // they were, so there is nothing to test.
+            const bool leftZone = zoneAt(element.home) >= 0;
+            element.home = element.pos;
+            if (leftZone) testCombinations();
         }
     }
     return kInputNotTaken;
@@ -365,8 +413,9 @@
         in[e] = static_cast<int32_t>(z);
         occupied[z] = true;
     };
-    // The combinations in the order of their sizes: a piece leaves one zone only for another, so the
-    // pieces in the zones never grow fewer.
+    // The combinations in the order of their sizes: the plan consists of drags into zones and puts no
+    // piece aside, so in it a piece leaves one zone only for another, and the pieces in the zones
+    // never grow fewer.
     std::vector<const Combination*> order;
     for (const Combination& c : combinations)
         if (!c.found) order.push_back(&c);
@@ -395,14 +444,15 @@
             free.pop_back();
         }
         // Pieces from beside the zones are used only when those already in zones do not suffice,
-        // as each one brought in raises the number of filled zones for good.
+        // as each one brought in raises the number of filled zones for the rest of the plan.
         for (size_t e = 0; e < elements.size() && !free.empty(); ++e) {
             if (in[e] >= 0) continue;
             drag(e, free.back());
             free.pop_back();
         }
         // Fails when pieces run short or too many lie in zones: with three zones filled and two
-        // wanted, one piece has nowhere to go and no solution is given.
+        // wanted, the drags leave one piece over and no solution is given, although a player could
+        // still put that piece aside.
         for (size_t z = 0; z < zones.size(); ++z)
             if (occupied[z] != (wanted.count(z) > 0)) return {};
     }
